ComparePlan misreports plans in which several runs share a standard-order number, as replicated plans probably do. When such a plan comes back untouched, the result is kReordered instead of kUnchanged, and every factor of the sharing runs is flagged in changes. The user is told that runs moved when none did, and a genuine edit is buried among false flags. Runs sharing a number should count as moved only when that number stands at different rows in the edited table than in the plan. Values taken over, and results for numbers that occur once in both tables, must stay as they are.

ComparePlan looks up, for each run of X, the rows of Xbis that carry its standard-order number. It then decides whether the run moved with the test rows->count > 1 || rows->first != i. The second half is sound when exactly one row matches: the run is at home if that row is row i. The first half says that any run with more than one matching row has moved, whatever those rows are.

That assumption fails as soon as the plan itself repeats a number. The run sheet builds replicates 2..nRep by repeating the rows of the first replicate, so the standard order in column 2 is probably repeated with them. I still have to check that against the sheet code, but ComparePlan accepts such a plan in any case. The count then only says that the number is shared. It says nothing about whether a row left its place.

Take nplan = 4 and one factor, with standard orders 1, 2, 1, 2 and factor values -1, 1, -1, 1, and let Xbis be an exact copy. Number 1 matches rows 1 and 3, and number 2 matches rows 2 and 4, so count is 2 for every run and moved is true four times. No value differs, yet *oChanges becomes kReordered, which is 4, and all four runs get -1 in their factor column of changes. The header describes kUnchanged, which is 5, as every run at its own row with no value changed, and that is exactly this case.

The false flags also hide real edits. If the factor value in row 3 of the same table becomes 0.5, runs 1 and 3 take over 0.5 and the code is rightly kValuesChanged. Runs 2 and 4 are flagged as well, although nothing about them differs. With the corrected test only runs 1 and 3 are flagged, and the code stays kValuesChanged.

The simplest remedy would be to drop the count and ask only whether row i of Xbis still carries the number of run i. That goes too far. Suppose the user copies row 1 over row 2 in the example, so that Xbis carries 1, 1, 1, 2. Runs 1 and 3 still find their number at their own rows, but row 2 now carries it too, where the plan has a 2. Today both runs count as moved because of the count, and I want to keep that signal.

So I need two conditions for a run to be at home. Row i of Xbis must carry the run's number, and every row of Xbis that carries that number must be a row where X carries it as well. The second condition depends on the group of rows and not on the run, so it belongs in MatchingRows as atOwnRows and is computed once while the index is built. The first is a single comparison per run. In the copied-row example atOwnRows is false for number 1, so runs 1 and 3 stay moved, run 2 stays moved because row 2 no longer carries a 2, and run 4 stays at home.

For a number matched by a single row the new test gives the same answer as the old one. If that row is i, then X carries the number there, because run i is the one being looked up, and both conditions hold. If it is another row, then row i of Xbis does not carry the number, otherwise it would be in the group too, and the run counts as moved. The only answers that change are those for groups of several rows which all lie at runs with the same number. Runs 1 and 3 of the example, each with rows 1 and 3, are such a case.

Exact comparison keeps the NaN and signed-zero rules intact. A NaN number in Xbis never enters the index, and a run whose own number is NaN finds no group and is skipped before the new test. If row i of Xbis has become NaN while another row carries the number, the inequality is true and the run counts as moved, which is right. Negative and positive zero compare equal in both new comparisons, as they do in the grouping.

One consequence is deliberate. If the user exchanges two rows that share a number, the numbers stand where they stood before, so no run counts as moved. The function is given only the number to identify a run, and nothing in that number tells the two rows apart. If their factor values differ, the comparison of values still sees that and reports kValuesChanged.

I leave the way values are taken over alone. Every run still has all rows with its number applied in ascending order, as the header promises, so an edit in one replicate concerns every run with that number. In a group whose rows differ, tail.differs is true for that factor, so applyRows returns true for each of those runs and the edit is reported even where the last row restores the old value. Removing the false move does not silence such an edit.

With the new test nothing reads first and count from MatchingRows any more, except fold, which needs the first row to start its chain. A local constant serves there, and both members can go. The index needs X as an extra argument, and it is built before any run is processed. The later writes go to factor columns, which start at 5, so the standard order in column 2 is the same throughout. The signature of ComparePlan does not change, so the entry point and the benchmark call it as before.

A test should pin the four-run plan returned untouched: code 5 and no flag set. Next comes the same plan with 0.5 in row 3, giving code 3 and flags for runs 1 and 3 only. The copied row should still give code 4 with runs 1, 2 and 3 flagged and run 4 clear. Two exchanged rows with different numbers should give code 4 as well, and a plan with unique numbers should keep its results both untouched and reordered.

@@ -50,8 +50,11 @@
 // after it the run holds a value equal to row j1's, so the rest of the chain
 // is the same for every run and is folded once.
 struct MatchingRows {
-    int first = 0;  // j1
-    int count = 0;
+    // Whether the plan carries the same standard-order number at each of
+    // these rows. Runs may share a number (replicates), so several rows can
+    // carry it without any run having moved; a row carrying it where the
+    // plan has another number was moved or copied there.
+    bool atOwnRows = true;
     struct Tail {
         bool differs = false;  // some later row differs from the one before
         double lastTaken = 0;  // the value of the last such row
@@ -61,10 +64,12 @@
 };
 
 // Index of Xbis's standard-order numbers: groups of equal numbers, rows in
-// ascending order within each, found by binary search.
+// ascending order within each, found by binary search. Each group also knows
+// whether its rows are rows of the plan X with that same number; X's
+// standard-order column is read here once, before any run is changed.
 class ReferenceIndex {
 public:
-    ReferenceIndex(const matrix* Xbis, int nplan, const ColumnMap& columns) {
+    ReferenceIndex(const matrix* X, const matrix* Xbis, int nplan, const ColumnMap& columns) {
         std::vector<std::pair<double, int>> keyed;
         for (int j = 1; j <= nplan; ++j) {
             const double key = Xbis->vbget(j, columns.reference);
@@ -75,7 +80,9 @@
             std::size_t b = a;
             while (b < keyed.size() && keyed[b].first == keyed[a].first) ++b;
             keys_.push_back(keyed[a].first);
-            groups_.push_back(fold(Xbis, columns, keyed, a, b));
+            MatchingRows group = fold(Xbis, columns, keyed, a, b);
+            group.atOwnRows = planCarriesNumber(X, keyed, a, b);
+            groups_.push_back(std::move(group));
             a = b;
         }
     }
@@ -87,18 +94,26 @@
     }
 
 private:
+    // True when X has the number of the group keyed[a..b) at every row of
+    // the group.
+    static bool planCarriesNumber(const matrix* X, const std::vector<std::pair<double, int>>& keyed, std::size_t a,
+                                  std::size_t b) {
+        for (std::size_t k = a; k < b; ++k)
+            if (X->vbget(keyed[k].second, runsheet::kStandardOrderColumn) != keyed[k].first) return false;
+        return true;
+    }
+
     static MatchingRows fold(const matrix* Xbis, const ColumnMap& columns,
                              const std::vector<std::pair<double, int>>& keyed, std::size_t a, std::size_t b) {
         MatchingRows g;
-        g.first = keyed[a].second;
-        g.count = static_cast<int>(b - a);
+        const int first = keyed[a].second;  // j1
         const std::size_t nFac = columns.factor.size() - 1;
         g.firstValue.resize(nFac);
         g.tail.resize(nFac);
         for (std::size_t f = 1; f <= nFac; ++f) {
             const int column = columns.factor[f];
             MatchingRows::Tail& tail = g.tail[f - 1];
-            double held = Xbis->vbget(g.first, column);
+            double held = Xbis->vbget(first, column);
             g.firstValue[f - 1] = held;
             for (std::size_t k = a + 1; k < b; ++k) {
                 const double v = Xbis->vbget(keyed[k].second, column);
@@ -115,6 +130,15 @@
     std::vector<double> keys_;
     std::vector<MatchingRows> groups_;
 };
+
+// Whether run i counts as moved: its own row of Xbis no longer carries its
+// standard-order number, or some row carrying that number is the place of a
+// run with another one. Runs sharing a number are not told apart, so rows
+// exchanged among them are no move; a difference in their factor values is
+// still found by applyRows.
+bool hasMoved(const MatchingRows& rows, int i, double standardOrder, const matrix* Xbis, int reference) {
+    return !rows.atOwnRows || Xbis->vbget(i, reference) != standardOrder;
+}
 
 // Applies the matching rows to factor f of run i; true when a value was
 // taken over. A cell the plan lacks reads as -1 and ignores writes, so it
@@ -138,13 +162,14 @@
         *oChanges = gap;
         return;
     }
-    const ReferenceIndex index(Xbis, nplan, columns);
+    const ReferenceIndex index(X, Xbis, nplan, columns);
     bool valueChanged = false, reordered = false;
     const int factors = static_cast<int>(columns.factor.size()) - 1;
     for (int i = 1; i <= nplan; ++i) {
-        const MatchingRows* rows = index.find(X->vbget(i, runsheet::kStandardOrderColumn));
+        const double standardOrder = X->vbget(i, runsheet::kStandardOrderColumn);
+        const MatchingRows* rows = index.find(standardOrder);
         if (rows == nullptr) continue;
-        const bool moved = rows->count > 1 || rows->first != i;
+        const bool moved = hasMoved(*rows, i, standardOrder, Xbis, columns.reference);
         reordered = reordered || moved;
         for (int f = 1; f <= factors; ++f) {
             const bool taken = applyRows(*rows, i, f, X);
